The process tests say that the game sends the player and eight entities every tick, and that each local entity goes out twice a tick once another copy's entities arrive. Both checks look at `/entity0` alone, so a game that drops or repeats one of the other seven still passes. Please have the default-ports test check the once-a-tick rate for all eight entities, and the two-copies test check the twice-a-tick rate for all eight in both copies. A failure should name the entity concerned. The tests should not need more ticks than today.

The comment in the default-ports test says that every tick carries the player and the eight entities, but the check under it asks `perTick` only about `/entity0/position/x`. The two-copies test has the same gap. Its comment says that each local entity goes out twice a tick, while `Counts` holds a single `entity0` counter and the `EXPECT_NEAR` reads only that. Seven of the eight entities are therefore described in these places but not measured there.

The cause is the shape of the counting. `perTick` takes one address and keeps one `seen` integer, and it discards every other datagram it reads between two player bundles. The loop in the two-copies test does the same with its comparison against `/entity0/position/x`. The information about the other entities is already in the stream that both loops read, so what is missing is a counter for each address.

The simplest approach would be to call `perTick` eight times in the default-ports test. I decide against it because each call consumes its own ten whole ticks, so the test would read at least eighty, and each entity would be judged on different ticks. A single pass that counts a list of addresses reads the same ten ticks as today and judges all the entities on them. I put that pass into `perTickOfEach` and let `perTick` call it with a one-element list, so calls that ask about one address keep their form and their result, and the tick logic exists once.

The eight addresses go into one list, `entityAddresses`, which both tests use for counting and for failure text. I write them out instead of building them from a number, because the addresses are what the test expects on the wire and a reader can compare them directly. I assume that the bundles of entities 1 to 7 also start with their `position/x` message, as the bundle of entity 0 does. That is probably so, since the tests treat the entities as one kind of thing.

Take a game that sends entities 0 to 4, 6 and 7 once a tick and never sends entity 5. Today the default-ports check gets 1.0 for `/entity0/position/x` over ten ticks and passes. With the list, the result holds 1.0 in seven positions and 0.0 for `/entity5/position/x`, so exactly that expectation fails and prints the address. A game that sends entity 5 twice a tick gives 2.0 there and fails in the same way.

In the two-copies test, twenty counted ticks should give about 40 bundles for each entity, with the existing tolerance of 2. If one copy sends `/entity7` only once a tick, `entity0` still reaches 40 and today's check passes. With one counter per entity, `/entity7/position/x` stands at 20 against an expected 40 and fails. The counters keep the present condition: they run only after the first counted player bundle and stop when the copy is done. The forwarding and the tolerance need no change, because the other copy's entities probably all arrive within the same warm-up ticks.

One edge case is a stream that goes silent before enough ticks are seen. `perTick` returns -1.0 then, and the list version has to put -1.0 in every position, so that a partial count is never mistaken for a rate. The default-ports test then reports eight failures instead of one, which is noisier but still correct. A datagram matches at most one address in the list, so no bundle is counted twice, and the `players >= 1 && players <= ticks` window stays as it is, so the partial tick before the first player bundle is still ignored.

These are tests themselves, so what matters is what they pin down: a rate of exactly 1.0 for each entity when no remote entity has been sent, and a rate of two a tick for each entity in both copies when they play together. The comment that speaks of counting `/entity0` bundles has to change with the counters, since it would otherwise be false.

@@ -22,22 +22,42 @@
     return display && *display && !run("command -v xdotool").empty();
 }
 
+// The eight entities a copy sends every tick, by the address their bundles start with.
+const std::vector<std::string> entityAddresses = {
+    "/entity0/position/x", "/entity1/position/x", "/entity2/position/x", "/entity3/position/x",
+    "/entity4/position/x", "/entity5/position/x", "/entity6/position/x", "/entity7/position/x",
+};
+
 // Reads the stream until `ticks` whole ticks ("/player" to the next "/player") have been seen;
-// returns how often address came per tick, on average.
-double perTick(UdpReceiver& receiver, const std::string& address, int ticks)
+// returns how often each of addresses came per tick, on average, in the order given. All are -1
+// when the stream stops before that.
+std::vector<double> perTickOfEach(UdpReceiver& receiver, const std::vector<std::string>& addresses, int ticks)
 {
     std::string datagram;
     int players = 0;
-    int seen = 0;
+    std::vector<int> seen(addresses.size(), 0);
     while (players <= ticks && receiver.receive(datagram))
     {
         const std::string first = firstAddress(datagram);
         if (first == "/player/position/x")
             ++players;
-        else if (players >= 1 && players <= ticks && first == address)
-            ++seen;
-    }
-    return players > ticks ? static_cast<double>(seen) / ticks : -1.0;
+        else if (players >= 1 && players <= ticks)
+        {
+            for (size_t i = 0; i < addresses.size(); ++i)
+                if (first == addresses[i])
+                    ++seen[i];
+        }
+    }
+    std::vector<double> averages;
+    for (int count : seen)
+        averages.push_back(players > ticks ? static_cast<double>(count) / ticks : -1.0);
+    return averages;
+}
+
+// The same for a single address.
+double perTick(UdpReceiver& receiver, const std::string& address, int ticks)
+{
+    return perTickOfEach(receiver, {address}, ticks)[0];
 }
 
 std::string entityMessage(const char* address, float value)
@@ -76,8 +96,10 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitForWindow());
     clickIntoPlay(game, peer);
-    // Every tick: the player and the eight entities.
-    EXPECT_DOUBLE_EQ(perTick(peer, "/entity0/position/x", 10), 1.0);
+    // Every tick: the player and the eight entities, each of them once.
+    const std::vector<double> rates = perTickOfEach(peer, entityAddresses, 10);
+    for (size_t entity = 0; entity < entityAddresses.size(); ++entity)
+        EXPECT_DOUBLE_EQ(rates[entity], 1.0) << entityAddresses[entity];
 
     // Something sent to 5678 shows a remote entity, which makes the local one go out twice a tick.
     UdpReceiver probe;
@@ -189,14 +211,14 @@
     clickIntoPlay(second, fromSecond);
 
     // Pass datagrams across and count, for each copy, twenty ticks (its "/player" bundles) and
-    // its "/entity0" bundles in them. What each copy sent before both were in play is passed on
+    // the bundles of each entity in them. What each copy sent before both were in play is passed on
     // first, and ten more ticks are left for the other's entities to arrive. Counting goes by
     // ticks, not by the clock, so a slow machine only makes the test take longer.
     struct Counts
     {
         int warmTicks = 0;
         int players = 0;
-        int entity0 = 0;
+        std::vector<int> entities = std::vector<int>(entityAddresses.size(), 0);  // as in entityAddresses
         bool done = false;
     };
     Counts counts[2];
@@ -226,8 +248,12 @@
                     else
                         ++c.players;
                 }
-                else if (address == "/entity0/position/x" && c.players > 0 && !c.done)
-                    ++c.entity0;
+                else if (c.players > 0 && !c.done)
+                {
+                    for (size_t entity = 0; entity < entityAddresses.size(); ++entity)
+                        if (address == entityAddresses[entity])
+                            ++c.entities[entity];
+                }
             }
         }
         pollfd waits[2] = {{fromFirst.descriptor(), POLLIN, 0}, {fromSecond.descriptor(), POLLIN, 0}};
@@ -238,7 +264,8 @@
         SCOPED_TRACE(copy == 0 ? "first" : "second");
         ASSERT_TRUE(counts[copy].done) << "only " << counts[copy].players << " ticks counted";
         // Once the other's entities arrive, each local entity goes out twice a tick.
-        EXPECT_NEAR(counts[copy].entity0, 2 * counts[copy].players, 2);
+        for (size_t entity = 0; entity < entityAddresses.size(); ++entity)
+            EXPECT_NEAR(counts[copy].entities[entity], 2 * counts[copy].players, 2) << entityAddresses[entity];
     }
     first.terminate();
     second.terminate();
